The print layer tests repeat set-up that has to agree. The host path of the DCU archive and the choice of set 7 are written out in two tests, and the missing-template test names its output PDF twice, so changing one copy can leave a check passing for the wrong reason. In the range test, a failed bound reports only one of its two inputs, and several cases share that value. State the shared set-up once, and let a failing range case show both inputs and both resulting bounds. Every existing check and input must stay.

The weakness here is in the set-up of the tests rather than in what they check. Three tests need files at particular places in the installation, and each spells those places out as full strings. Two of these repetitions are couplings: one string has to match another for the check to mean anything, and nothing in the present code says so.

The first coupling is the DCU archive. The test for a missing archive sets `codcu` to "7", calls `archivioEsistente(1, "DCU")`, and then checks that `c/morvane/mv770/2019/DATI/DCU7.019` does not exist. The digit in the path comes from `codcu`. If somebody moved the test to set 8 and forgot the last line, the existence check would look at a file the call never had a reason to create, and it would pass whatever the call did. The expected message does contain the name too, so that test would probably be corrected in part, but the existence check would stay silent.

The range test repeats the same pair: `codcu` set to "7", the same host path, the same opening call. There a mismatch would fail loudly at `ASSERT_TRUE(archivio)`, which is less harmful, but it is still the same knowledge in a second place. The comment that explains how set 7 gives DCU7.019 stands above the first test only.

The second coupling is in the missing-template test. It begins a document as `cuo2020-1.pdf` and later writes a file containing "earlier" at `c/morvane/mv770/programma/cuo2020-1.pdf`. Its comment says why: a PDF must already stand where the run would leave its own, so that an empty viewer list comes from the failed run. If the two names drift apart, the list is still empty and the test still passes, but the reason in the comment no longer holds. One local string used for both `inizia` and the file keeps the two together.

For the archive I put two small helpers in the fixture. `fileDcu()` gives the host path and `apriDcu()` selects set 7 and makes the opening call. They stand next to each other under the comment about `codcu`, so the number 7 is written in two adjacent definitions instead of across two tests. The folder helpers `cartellaAnno()` and `cartellaProgramma()` carry the long prefixes, because the template test and the archive tests both reach into the year folder.

I considered a second fixture class whose `SetUp` would select set 7. That would move the two archive tests to another suite name, which changes what a test filter matches, and it would hide the choice of set from the reader of the test. Plain member functions keep the suite and the test names as they are. I also considered passing the set number as a parameter, but both tests use 7, so a parameter would only bring back the chance of two numbers that disagree.

Selecting the set inside `apriDcu()` moves one step in the range test. At present `codcu` is assigned before the archive file is written, and afterwards it is assigned just before the opening call. The file is written to an explicit host path that does not depend on `codcu`, so the order of those two steps makes no difference. What matters is that the file exists and the set is chosen before `archivioEsistente` runs, and both still hold.

The missing-template test also builds two pages that differ only in their template. The row and the `print::Pagina` construction around it are scaffolding, since the test looks at the run and not at the drawn texts. `paginaSola(modello)` reduces this to `paginaSola("cuo4.pdf")` and `paginaSola("cuo5.pdf")`, which leaves only the part that differs.

That helper has one trap. `print::Pagina` holds its rows as a `std::span`, and `PaginaRisolta` stores the `Pagina`, so neither owns the rows. A table declared locally inside the helper would be gone by the time the page is drawn. The row is therefore a namespace-scope `constexpr` array, and the comment says why, so that nobody later moves it into the function to make it tidier.

The range test has a different awkwardness. It keeps six cases in a local struct and loops over them with two expectations. A wrong `primo` reports only `c.dal` and a wrong `ultimo` reports only `c.al`. The cases {2, 1e300} and {2, -1} both have 2 as `dal`, while {1, 3} and {7, 3} both have 3 as `al`, so the printed value does not always tell which case failed.

Take `dal` 2 and `al` 1e300, where the expected range is 2 to 3. Suppose `intervallo` wrongly gave 1 as `primo`. Today the failure compares 1 with 2 and appends "2", which is just what the {2, -1} case would print for the same fault. With one expectation per case, the failure names `estremi(2, 1e300)`, points to its own line, and shows the pair (1, 3) against (2, 3). For a case that holds, such as `dal` 0 and `al` 99, the expected bounds are 1 and 3 in both forms.

A small lambda does the conversion: it calls `print::intervallo` and returns `primo` and `ultimo` as a `std::pair`. The pair is needed because `Intervallo` declares no equality operator, and adding one to the production header only for a test would be the wrong way round. The expected values use the `L` suffix so that both sides are pairs of `long`. I could have kept the loop and added a `SCOPED_TRACE` with both inputs, but then the struct, the loop and the two expectations would all stay, with one more statement on top.

Writing the cases out also lets each part of the explanation stand beside the inputs it describes. The present comment covers all six cases in one paragraph above the table, and the reader has to match sentences to rows. Grouping puts the two clamped cases together, then 1e300 with its remark about conversion to `long`, then the two empty ranges {7, 3} and {2, -1}. The order changes slightly, but `intervallo` takes the archive by const reference and the archive stays open throughout, so no case should depend on the one before it.

No new behaviour needs pinning, so what has to be confirmed is that nothing gets weaker. All six range cases keep their inputs and both expected bounds, the missing archive is still checked for its refusal, its exact message and the absence of the file, and the earlier PDF is still written at the same place with the same content. The expected message keeps its full literal path on purpose: building it from the helpers would make the expectation depend on the same code as the set-up. The new standard headers cover `std::optional`, `std::string_view` and `std::pair`, which the helpers use by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archives/archivi.h"
 #include "archives/cudip.h"
@@ -42,6 +45,13 @@
 };
 constexpr print::Pagina kPagina{"cuo4.pdf", 10, kVoci};
 
+// A page of one constant text over the template `modello`, for a test that looks at the run and not
+// at the texts. The row stands outside the function because the page keeps only a span over it.
+constexpr Voce kVoceSola[] = {{1, 1, 10, costante("A")}};
+print::PaginaRisolta paginaSola(std::string_view modello) {
+  return print::PaginaRisolta(print::Pagina{modello, 10, kVoceSola});
+}
+
 class PrintLayerTest : public testing_support::InstallationTest {
  protected:
   Lettore dati() {
@@ -56,6 +66,21 @@
     const records::Field& f = archives::cudipLayout().at(nome);
     (f.array == records::FieldArray::campicu ? campicu : campicu2)[f.index] = std::move(valore);
   }
+
+  // The year's folder, with the templates and the archives, and the program's own folder, where a
+  // PDF with a bare name is written.
+  std::filesystem::path cartellaAnno() const { return host("c/morvane/mv770/2019"); }
+  std::filesystem::path cartellaProgramma() const { return host("c/morvane/mv770/programma"); }
+
+  // The number of the current set, codcu, becomes part of the file name: "DCU" with set 7 gives
+  // DCU7.019. So the path and the set are chosen here together, and the file a test looks at is the
+  // one that apriDcu opens.
+  std::filesystem::path fileDcu() const { return cartellaAnno() / "DATI" / "DCU7.019"; }
+  std::optional<records::Canale> apriDcu() {
+    records::basew().codcu = "7";
+    return archives::archivioEsistente(1, "DCU");
+  }
+
   records::Fields campifcu{}, campicu{}, campicu2{};
 };
 
@@ -122,55 +147,53 @@
 }
 
 TEST_F(PrintLayerTest, AMissingTemplateIsReportedOnceAndOpensNoViewer) {
-  pdf::writeTemplatePage(host("c/morvane/mv770/2019/cuo5.pdf"), "cuo5");
-  std::filesystem::create_directories(host("c/morvane/mv770/programma"));
-  constexpr Voce voci[] = {{1, 1, 10, costante("A")}};
-  const print::PaginaRisolta manca(print::Pagina{"cuo4.pdf", 10, voci});
-  const print::PaginaRisolta presente(print::Pagina{"cuo5.pdf", 10, voci});
+  const std::string stampa = "cuo2020-1.pdf";
+  pdf::writeTemplatePage(cartellaAnno() / "cuo5.pdf", "cuo5");
+  std::filesystem::create_directories(cartellaProgramma());
+  const auto manca = paginaSola("cuo4.pdf");
+  const auto presente = paginaSola("cuo5.pdf");
   print::Documento doc;
-  doc.inizia("cuo2020-1.pdf");
+  doc.inizia(stampa);
   for (int i = 0; i < 3; ++i) {
     doc.pagina(manca, dati());
     doc.pagina(presente, dati());
   }
   // A PDF already stands where the run would leave its own, so the empty viewer list below comes
   // from the failed run and not from there being no file to show.
-  writeFile(host("c/morvane/mv770/programma/cuo2020-1.pdf"), "earlier");
+  writeFile(cartellaProgramma() / stampa, "earlier");
   EXPECT_FALSE(doc.concludi());
   ASSERT_EQ(fake.dialogs->texts().size(), 1u);
   EXPECT_NE(fake.dialogs->texts()[0].find("C:\\morvane\\mv770\\2019\\cuo4.pdf"), std::string::npos);
   EXPECT_TRUE(fake.launcher->viewed.empty());
 }
 
-// The number of the current set, codcu, becomes part of the file name: "DCU" with set 7 gives
-// DCU7.019.
 TEST_F(PrintLayerTest, AnArchiveThatDoesNotExistIsNamedAndNotCreated) {
-  records::basew().codcu = "7";
-  EXPECT_FALSE(archives::archivioEsistente(1, "DCU"));
+  EXPECT_FALSE(apriDcu());
   EXPECT_EQ(fake.dialogs->texts(),
             std::vector<std::string>{"Archivio inesistente C:\\morvane\\mv770\\2019\\DATI\\DCU7.019"});
-  EXPECT_FALSE(std::filesystem::exists(host("c/morvane/mv770/2019/DATI/DCU7.019")));
+  EXPECT_FALSE(std::filesystem::exists(fileDcu()));
 }
 
 TEST_F(PrintLayerTest, TheRangeStartsAtOneAndEndsAtTheArchivesLastRecord) {
-  records::basew().codcu = "7";
   // three records, the last one short
-  writeFile(host("c/morvane/mv770/2019/DATI/DCU7.019"), std::string(2 * 6000 + 10, ' '));
-  const auto archivio = archives::archivioEsistente(1, "DCU");
+  writeFile(fileDcu(), std::string(2 * 6000 + 10, ' '));
+  const auto archivio = apriDcu();
   ASSERT_TRUE(archivio);
-  // The start is raised to 1 but not lowered, and the end is lowered to the last record but not
-  // raised. So {7, 3} and {2, -1} stay as empty ranges, which a loop from primo to ultimo skips.
-  // The 1e300 case needs the limit applied before the conversion to long, which cannot hold such a
-  // value.
-  struct Caso {
-    double dal, al;
-    long primo, ultimo;
-  } casi[] = {{1, 3, 1, 3}, {-4, 2, 1, 2}, {0, 99, 1, 3}, {7, 3, 7, 3}, {2, 1e300, 2, 3}, {2, -1, 2, -1}};
-  for (const Caso& c : casi) {
-    const auto r = print::intervallo(c.dal, c.al, *archivio);
-    EXPECT_EQ(r.primo, c.primo) << c.dal;
-    EXPECT_EQ(r.ultimo, c.ultimo) << c.al;
-  }
+  // Both bounds in one value, so that a failure shows the whole range beside its inputs.
+  const auto estremi = [&archivio](double dal, double al) {
+    const auto r = print::intervallo(dal, al, *archivio);
+    return std::pair(r.primo, r.ultimo);
+  };
+  EXPECT_EQ(estremi(1, 3), std::pair(1L, 3L));
+  // The start is raised to 1, and the end is lowered to the last record.
+  EXPECT_EQ(estremi(-4, 2), std::pair(1L, 2L));
+  EXPECT_EQ(estremi(0, 99), std::pair(1L, 3L));
+  // The limit has to be applied before the conversion to long, which cannot hold such a value.
+  EXPECT_EQ(estremi(2, 1e300), std::pair(2L, 3L));
+  // The start is not lowered and the end is not raised, so these stay as empty ranges, which a loop
+  // from primo to ultimo skips.
+  EXPECT_EQ(estremi(7, 3), std::pair(7L, 3L));
+  EXPECT_EQ(estremi(2, -1), std::pair(2L, -1L));
 }
 
 }  // namespace
